When the left button is held down on an icon button and the pointer is dragged off it, the button keeps its pressed look, although a release out there does nothing. The picture should show what a release would do: the pressed look while the pointer is over the button, the resting look while it is outside, and the pressed look again when the pointer returns. A toggled button should follow the same rule with its two looks swapped. Escape during a mouse press should also give the press up without a click, and at other times Escape should work as before.

Today the button learns of a press and of its release, but of nothing in between. `OnLeftDown` sets `m_Pressed` and takes the mouse capture, and `OnLeftUp` clears the flag. The handlers bound around that pair cover a right release, keys and the loss of the capture, and none of them covers movement. So `m_Pressed` stays true for the whole drag, wherever the pointer goes.

The release already treats the position as important: `OnLeftUp` calls `Click` only when the client rectangle contains the release point. The decision is therefore right and the picture is wrong. Take a plain button 24 wide and 18 high, pressed at (10, 9) and dragged to (30, 9). `sunken` is `m_Pressed != m_Toggle`, which is true against false, so the button looks pushed in. Releasing at x = 30 does nothing, because the rectangle ends at column 23. A user who drags off to back out gets no sign that it worked.

The simplest cure is to let `m_Pressed` follow the pointer while a press is going on. `OnPaint` already derives the look from that flag, so its formula needs no change. With a motion handler, the move to (30, 9) finds the pointer outside and sets the flag to false, and `sunken` becomes false. A move back to (12, 9) sets it to true and the button sinks again. For a toggled button the same expression gives the swapped result: raised while the pointer is over it, sunken while the pointer is outside.

This changes what the flag means. Until now it also said that a press had begun here, and `OnLeftUp` copies it into `was` for that purpose. Once it follows the pointer, false can mean either that there is no press or that the pointer is outside. Something else has to say that a press is still held, and the capture does this already: a press takes it, and the end of the press gives it back. I therefore use `HasCapture()` for that question and need no second member.

The difference matters for a quick return. Suppose the last move seen was at (30, 9) and the release arrives at (12, 9) with no move in between. If `OnLeftUp` still looked only at `m_Pressed`, it would read false and lose a click that is delivered today. The release has to count as the end of a press when either the flag is set or the capture is held. I keep the flag in that test because it is what decides now, so a press whose capture did not take hold still clicks as before.

The motion handler must do nothing without the capture. Otherwise merely passing over the button would push it in. It should also ask for a repaint only when the inside state differs from `m_Pressed`, since moves arrive in a stream and most of them do not cross the edge. It skips the event in every case, so whatever handles movement by default carries on.

I considered the enter and leave events instead of motion, as they sound like a direct match. Their behaviour while the mouse is captured is less dependable across platforms, whereas captured moves carry a position that I can test. Motion also lets me apply exactly the same rectangle test as the release. I put that test in one small helper used by both, so that the look and the click cannot disagree about where the edge lies.

Escape is the other half of backing out. For a press to be given up, the flag has to be cleared, the capture released and the button repainted, which is just what `OnLeftUp` does before it decides about the click. A shared helper can do this and report whether a press was held. `OnLeftUp` uses the answer and the Escape path ignores it. The order stays as it is now, with the state at rest and the capture free before `Click` runs, because its handler may open another window.

The place to catch Escape needs some care. The button probably sits in a dialog, and a dialog normally acts on Escape through the character hook, before an ordinary key-down reaches the control. If I handled the key only in `OnKey`, the dialog could close first. `OnLeftDown` gives the button the focus, so a `wxEVT_CHAR_HOOK` handler on the button sees the key before its parents do. It consumes Escape only while the capture is held and skips everything else, so a plain Escape still goes on to the dialog.

After Escape, the physical mouse button is still down and its release is still to come. By then `m_Pressed` is false and the capture is gone, so `EndPress` answers false and no click follows, even if the pointer is right over the button. Moves in the meantime leave the look alone, because the motion handler requires the capture. A release that never had a press here is rejected for the same reason, as it is today.

Some comments have to change along with the behaviour. The opening description should name Escape as a way to end a press and explain that the flag follows the pointer. The remark in `OnPaint` about a toggled button should say that a press with the pointer outside counts as being at rest. The remark about the capture in `OnLeftDown` should mention the moves as well as the release. The rule that a button disabled in mid-press shows its resting look still holds.

Tests should send a press at (10, 9) to a button of 24 by 18 and then cover the different endings. A release at (30, 9) must not click, and a release at (12, 9) must click once, including when the last move was outside. Escape followed by a release inside must not click, and Escape without a press must still reach the parent. For the look, it is enough to compare the painted corner for a plain and a toggled button with the pointer inside, outside and back again. It is also worth checking that moves without a press leave the look unchanged.

@@ -2,8 +2,10 @@
  * Draws a small button by hand and turns mouse and key input into button events. The handlers
  * change the pressed flag and ask for a repaint; OnPaint then works out the whole look from the
  * pressed flag, the toggle flag, the enabled state and the focus. A left press captures the mouse,
- * and the release or the loss of the capture ends the press. Mouse and keyboard both end in Click,
- * which sends the event.
+ * and the release, the Escape key or the loss of the capture ends the press. In between, the
+ * pressed flag follows the pointer: set over the button, clear outside, so that the look tells
+ * whether a release would click. That a press is still going on is told by the capture. Mouse and
+ * keyboard both end in Click, which sends the event.
  */
 #include "dialogs/IconButton.h"
 
@@ -30,6 +32,24 @@
     const int back = right ? tip - size : tip + size;
     wxPoint points[3] = {wxPoint(tip, cy), wxPoint(back, cy - size), wxPoint(back, cy + size)};
     dc.DrawPolygon(3, points);
+}
+
+// Whether the pointer is over the button. With the mouse captured, positions outside arrive too,
+// negative ones included. A button 24 wide has the columns 0 to 23.
+bool PointerInside(const wxWindow& button, const wxMouseEvent& event) {
+    return wxRect(button.GetClientSize()).Contains(event.GetPosition());
+}
+
+// Brings the button back to rest and frees the mouse. Answers whether a press was going on. The
+// flag alone cannot tell, because it is clear while the pointer is outside; the capture is held
+// all the same.
+bool EndPress(wxWindow& button, bool& pressed) {
+    const bool captured = button.HasCapture();
+    const bool held = pressed || captured;
+    pressed = false;
+    if (captured) button.ReleaseMouse();
+    button.Refresh();
+    return held;
 }
 
 } // namespace
@@ -50,6 +70,26 @@
     Bind(wxEVT_RIGHT_UP, &CIconButton::OnRightUp, this);
     Bind(wxEVT_KEY_DOWN, &CIconButton::OnKey, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CIconButton::OnCaptureLost, this);
+    // During a press the pressed look comes and goes with the pointer. Without the capture a move
+    // is plain hovering and changes nothing. Most moves do not cross the edge and need no repaint.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        const bool inside = PointerInside(*this, e);
+        if (HasCapture() && inside != m_Pressed) {
+            m_Pressed = inside;
+            Refresh();
+        }
+        e.Skip();
+    });
+    // Escape gives up a press without a click. The hook comes to the focused button before its
+    // parents, so a dialog does not take the same key as its own cancel. Without a press the key
+    // goes on to them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE && HasCapture()) {
+            EndPress(*this, m_Pressed);
+            return;
+        }
+        e.Skip();
+    });
     // The inner frame's colour depends on HasFocus, so both focus changes need a repaint. Skip
     // lets the control's own focus handling go on.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -110,8 +150,9 @@
     dc.SetBackground(wxBrush(Face));
     dc.Clear();
     const bool enabled = IsEnabled();
-    // A toggled button shows the pressed look at rest and the normal look
-    // while pressed.
+    // A toggled button shows the pressed look at rest and the normal look while pressed. A press
+    // with the pointer outside the button counts as at rest here, since its release would not
+    // click.
     bool sunken = m_Pressed != m_Toggle;
     // A button disabled in the middle of a press ignores the pressed flag and shows its look at
     // rest.
@@ -131,9 +172,9 @@
 void CIconButton::OnLeftDown(wxMouseEvent& event) {
     if (!IsEnabled()) return;
     m_Pressed = true;
-    // With the capture the release arrives here even when the pointer has left the button.
-    // Capturing twice is an error in wxWidgets, and a double click may come with the capture still
-    // held.
+    // With the capture the moves and the release arrive here even when the pointer has left the
+    // button. Capturing twice is an error in wxWidgets, and a double click may come with the
+    // capture still held.
     if (!HasCapture()) CaptureMouse();
     SetFocus();
     Refresh();
@@ -141,14 +182,11 @@
 }
 
 void CIconButton::OnLeftUp(wxMouseEvent& event) {
-    // The flag is saved before it is cleared, because a release can arrive without a press that
-    // began here. Click comes last, when the capture is free and the state is at rest, as its
-    // handler may open another window.
-    const bool was = m_Pressed;
-    m_Pressed = false;
-    if (HasCapture()) ReleaseMouse();
-    Refresh();
-    if (was && wxRect(GetClientSize()).Contains(event.GetPosition())) Click();
+    // A release can arrive without a press that began here, or after Escape has given the press
+    // up; neither may click. Click comes last, when the capture is free and the state is at rest,
+    // as its handler may open another window.
+    const bool held = EndPress(*this, m_Pressed);
+    if (held && PointerInside(*this, event)) Click();
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. The capture is already
